The conversions between the kit's socket addresses and lwIP addresses state the same rules once per IP version. KitToIp4 and KitToIp6 each carry their own copy of the null, length and family checks, and the reason for the signed length comparison is given in only one of them. Ip4ToKit and Ip6ToKit likewise each clear the address and set the family themselves. Please have these shared rules stated once for both IP versions, so that a later correction cannot reach one and miss the other. Accepted inputs, refusals and the addresses produced must stay exactly as they are.

KitToIp4 and KitToIp6 begin with the same sequence. Each refuses a null pointer or a length below the size of its socket address type, copies the first two bytes out as the family, compares that with the kit's family number, and then copies the whole structure into a local variable. Only the type, sockaddr_in or sockaddr_in6, and the number, FNS_AF_INET or FNS_AF_INET6, differ. What follows is specific to the IP version: one function sets a 32-bit address, while the other clears an ip6_addr_t, fills its words and hands the scope back.

The repetition matters because the opening checks contain a detail that is easy to lose. The size is cast to int so that a negative length is refused. Without the cast, the length would be converted to unsigned and a value such as -1 would look enormous. The comment explaining this stands in KitToIp4 only, while KitToIp6 has the same cast with no explanation. Someone tidying the IPv6 function could drop the cast without noticing what it is for.

The opposite direction has a smaller version of the same problem. Ip4ToKit and Ip6ToKit both zero the socket address and then store the family, through sin_family in one and sin6_family in the other. The readers meanwhile take the family from the first two bytes. So the place of the family field is expressed in two ways across four functions, although it is a single fact about the layout.

I want one small template for reading and one for starting an address, both in the anonymous namespace, since nothing outside needs them. ReadKitAddress takes the pointer, the length, the expected family and the structure to fill, and its type parameter supplies the size. StartKitAddress zeroes a structure and writes the family into its first two bytes, which is exactly where ReadKitAddress looks for it. The four public functions keep their signatures and only the work that belongs to their IP version.

I considered merging KitToIp4 and KitToIp6 into one function that branches on the family, but callers depend on the separate answers. The IPsec code tries KitToIp4 first and goes on to KitToIp6 when that returns false, and the route code calls whichever one fits the route. I also considered deriving the family from the structure type through overloads or a trait. With two types and one call per type in each direction, passing the family explicitly is shorter and leaves the number readable at the call.

With the Linux layout, sockaddr_in is 16 bytes and sockaddr_in6 is 28. Take KitToIp4 with a valid pointer and a length of -1: today -1 is compared with the int 16 and the result is false, and the template makes the same comparison with sizeof(out), which is again 16. Now take a 28-byte address whose family is 2, which is FNS_AF_INET6. KitToIp4 accepts the length today, reads 2, finds that it is not 1 and returns false. The new code does the same, and KitToIp6 then accepts the address both before and after.

The order of the checks has to stay as it is, because the family may be read only once the pointer and the length are known to be good. The refusals must also keep leaving the caller's result alone. Today both functions return before they write to out, and KitToIp6 returns before it writes to scope. In the new form the template fills only the local structure, and the early return still comes before any write to out or scope. On the writing side, Ip4ToKit still clears just the sockaddr_in member that it refers to, because the size comes from that type.

A test should pin down, for each IP version, a null pointer, a negative length, a length one byte short, the exact length, a longer length and the other version's family, and it should check that out is unchanged after a refusal. A round trip through Ip4ToKit and KitToIp4, and through Ip6ToKit and KitToIp6 with a nonzero scope, would confirm that both directions agree on the family. It should also check that the port comes out as zero.

@@ -33,6 +33,28 @@
   uint8_t n = 0;
   while (n < 32 && (bits & (0x80000000u >> n)) != 0) ++n;
   return n;
+}
+
+// Copies a kit socket address into `out`, the structure that goes with `family`. False, with `out`
+// untouched, when the address is missing, too short or of another family.
+template <typename SocketAddress>
+bool ReadKitAddress(const struct sockaddr* address, int length, uint16_t family, SocketAddress& out) {
+  // The size is cast to int so that a negative length fails here instead of turning into a huge
+  // unsigned value.
+  if (address == nullptr || length < static_cast<int>(sizeof(out))) return false;
+  uint16_t given;
+  std::memcpy(&given, address, sizeof(given));
+  if (given != family) return false;
+  std::memcpy(&out, address, sizeof(out));
+  return true;
+}
+
+// Makes `out` a kit socket address of `family` with all else zero. The family goes into the first
+// two bytes, where ReadKitAddress looks for it.
+template <typename SocketAddress>
+void StartKitAddress(uint16_t family, SocketAddress& out) {
+  std::memset(&out, 0, sizeof(out));
+  std::memcpy(&out, &family, sizeof(family));
 }
 
 // Auto-IPv4 bound or lost an address: the user hears of it from t_clock.
@@ -252,26 +274,16 @@
 }
 
 bool KitToIp4(const struct sockaddr* address, int length, ip4_addr_t& out) {
-  // The size is cast to int so that a negative length fails here instead of turning into a huge
-  // unsigned value.
-  if (address == nullptr || length < static_cast<int>(sizeof(sockaddr_in))) return false;
-  uint16_t family;
-  std::memcpy(&family, address, sizeof(family));
-  if (family != FNS_AF_INET) return false;
   sockaddr_in in;
-  std::memcpy(&in, address, sizeof(in));
+  if (!ReadKitAddress(address, length, FNS_AF_INET, in)) return false;
   // Both sides hold the address in network byte order, so it is copied without a swap.
   ip4_addr_set_u32(&out, in.sin_addr.s_addr);
   return true;
 }
 
 bool KitToIp6(const struct sockaddr* address, int length, ip6_addr_t& out, uint32_t& scope) {
-  if (address == nullptr || length < static_cast<int>(sizeof(sockaddr_in6))) return false;
-  uint16_t family;
-  std::memcpy(&family, address, sizeof(family));
-  if (family != FNS_AF_INET6) return false;
   sockaddr_in6 in;
-  std::memcpy(&in, address, sizeof(in));
+  if (!ReadKitAddress(address, length, FNS_AF_INET6, in)) return false;
   // Clearing the whole struct also clears lwIP's zone, if it has one. The scope goes back
   // separately and the caller decides on the zone.
   std::memset(&out, 0, sizeof(out));
@@ -282,14 +294,12 @@
 
 void Ip4ToKit(const ip4_addr_t& address, fns_ndp_address& out) {
   sockaddr_in& in = out.na_address.in4;
-  std::memset(&in, 0, sizeof(in));
-  in.sin_family = FNS_AF_INET;
+  StartKitAddress(FNS_AF_INET, in);
   in.sin_addr.s_addr = ip4_addr_get_u32(&address);
 }
 
 void Ip6ToKit(const ip6_addr_t& address, uint32_t scope, struct sockaddr_in6& out) {
-  std::memset(&out, 0, sizeof(out));
-  out.sin6_family = FNS_AF_INET6;
+  StartKitAddress(FNS_AF_INET6, out);
   std::memcpy(&out.sin6_addr, address.addr, sizeof(out.sin6_addr));
   out.sin6_scope_id = scope;
 }
